`help` with a word only helps someone who already knows a command's full name. Any other word ends in "there is no command '...'", even when it is the beginning of one or more names, and the only other way to find the name is to read the whole list. When the word is no command's name but names begin with it, `help` should list those commands with their summaries, under a line saying what they have in common. Exact names, plain `help`, an empty word and words that begin no name should behave as they do today.

Today `runHelp` has two modes. Without a word it prints every row that `describeAll` collects, followed by the `kNaming` lines. With a word it asks `usageOf`, which tries `findHostCommand`, then the module commands, and throws a `CommandError` when neither knows the name. There is nothing between one exact name and the full list, so somebody who remembers only how a name starts gets a refusal, although the table that could answer is at hand.

The cause is that `usageOf` treats a failed lookup as the end of the matter. The function that walks all commands, `describeAll`, takes no criterion, so nobody can ask it for a part of the list. Both loops already reach the names: `HostCommand` has a `name` member, and the map of module commands is keyed by name. A filter on the beginning of the name therefore needs no new data from elsewhere.

I let the walking function take the beginning that names must have, and call it `describe`. The full list is then the case of the empty beginning, because every string starts with the empty one. That keeps one place that decides what a row looks like, that host commands come before those of modules, and that the latter carry "(from a module)". Printing the two lines of a row also moves into a small function, `sayRows`, so that the short list and the full one cannot drift apart.

An exact name has to win over a beginning. If one command's name is also the start of another's, asking for the shorter one must still give only its usage, as now. So `usageOf` stays the first question. It returns an empty `std::optional` instead of throwing, and the new `helpOn` decides what follows. I prefer this to catching the `CommandError` in the caller, since a name that is not found is now an ordinary intermediate result, and catching would also hide any other `CommandError` raised on the way.

I considered suggesting names by edit distance, or matching the word anywhere in a name. Both need a judgement about what is close enough, and they can offer commands that have little to do with what was typed. The beginning of a name is a rule that a user can predict. The comparison takes the characters as they are written, so `help TI` does not match a name that starts with "ti"; I leave case alone rather than introduce a rule that the exact lookup may not share.

Take `help ti`, with `tick` among the host's commands and no command called `ti`. Under the present code `usageOf` finds nothing and the line fails with "there is no command 'ti'". Under the new code the output is "commands that begin with 'ti':", then the usage of `tick` with its summary indented below, and the same two lines for any other command whose name starts that way. `help tick` still prints the usage and nothing else, because the exact lookup succeeds first.

The empty word needs care. Words can be quoted, so `help ""` probably reaches this function as an empty string, and that would match every name. It would print the full list under a heading that makes no sense, so `helpOn` refuses an empty word with the same message as today, "there is no command ''". A word that begins no name gets the present message too, with the word in the same place.

Words behind the first one keep their check. For an exact name, `expectEnd` still runs after the lookup and before anything is said. For a beginning that matches, I call it before the heading, so a line with too many words prints nothing before it fails. Such a line therefore fails over the surplus word now, and no longer because the name is unknown. There is one more visible consequence: a line like `help ti` succeeds where it used to throw, so a script that relied on that refusal would notice. That is the purpose of the change, and `help` alters nothing in a drawing.

A test should pin down that a beginning shared by several commands lists exactly those, with host commands before a module's command that starts the same way. It should also check that an exact name that begins a longer one gives only its own usage, that `help ""` and an unmatched word still throw the old message, and that a surplus word after a matching beginning throws without output. Plain `help` deserves a comparison of its full output, because its rows now pass through the filter. The comment at the top of the file describes what `help` does with a word, so it has to mention the new case.

@@ -1,8 +1,9 @@
 /*
  * Runs the host's own commands: tick, help and quit. help without a word lists each host command
  * with its summary, then each module command marked as coming from a module, then the rules for
- * naming. With a word, help prints only that command's usage, looking in the host's commands
- * before those of modules.
+ * naming. With the name of a command, help prints only that command's usage, looking in the host's
+ * commands before those of modules. With a word that is no command's name, it lists the commands
+ * whose names begin with that word.
  */
 #include "kthost/console/SessionCommands.h"
 
@@ -13,6 +14,8 @@
 #include "kthost/runtime/Utf8.h"
 
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace kthost {
 
@@ -28,25 +31,55 @@
     "these place. Double quotes hold blanks together; # at the beginning of a word begins a comment.",
 };
 
-std::vector<std::vector<std::string>> describeAll(Session& session) {
+// Usage and summary of each command whose name begins with `beginning`; the empty one begins every name.
+std::vector<std::vector<std::string>> describe(Session& session, std::wstring_view beginning) {
     std::vector<std::vector<std::string>> rows;
     for (const HostCommand& command : hostCommands()) {
-        rows.push_back({toUtf8(command.usage), command.summary});
+        if (std::wstring_view(command.name).starts_with(beginning)) {
+            rows.push_back({toUtf8(command.usage), command.summary});
+        }
     }
     for (const auto& [name, command] : session.host().commands().commands()) {
-        rows.push_back({toUtf8(command.usage), "(from a module)"});
+        if (name.starts_with(beginning)) {
+            rows.push_back({toUtf8(command.usage), "(from a module)"});
+        }
     }
     return rows;
 }
 
-std::wstring usageOf(Session& session, const std::wstring& name) {
+void sayRows(Session& session, const std::vector<std::vector<std::string>>& rows) {
+    for (const auto& row : rows) {
+        session.say(row[0]);
+        session.say("    " + row[1]);
+    }
+}
+
+// Nothing when no command has exactly that name.
+std::optional<std::wstring> usageOf(Session& session, const std::wstring& name) {
     if (const HostCommand* command = findHostCommand(name)) {
         return command->usage;
     }
     if (const ModuleCommand* command = session.host().commands().find(name)) {
         return command->usage;
     }
-    throw CommandError("there is no command '" + toUtf8(name) + "'");
+    return std::nullopt;
+}
+
+void helpOn(Session& session, Words& words) {
+    const std::wstring word = words.take("COMMAND");
+    if (const std::optional<std::wstring> usage = usageOf(session, word)) {
+        words.expectEnd();
+        session.say(toUtf8(*usage));
+        return;
+    }
+    const auto rows = describe(session, word);
+    // The empty word begins every name, so it says nothing about which command is meant.
+    if (word.empty() || rows.empty()) {
+        throw CommandError("there is no command '" + toUtf8(word) + "'");
+    }
+    words.expectEnd();
+    session.say("commands that begin with '" + toUtf8(word) + "':");
+    sayRows(session, rows);
 }
 
 } // namespace
@@ -61,15 +94,10 @@
 
 void runHelp(Session& session, Words& words) {
     if (!words.atEnd()) {
-        const std::wstring usage = usageOf(session, words.take("COMMAND"));
-        words.expectEnd();
-        session.say(toUtf8(usage));
+        helpOn(session, words);
         return;
     }
-    for (const auto& row : describeAll(session)) {
-        session.say(row[0]);
-        session.say("    " + row[1]);
-    }
+    sayRows(session, describe(session, L""));
     for (const char* line : kNaming) {
         session.say(line);
     }
